When an instrument file is loaded and the free end of the arpeggio table is too small for its list, the list is shortened or dropped without a word. The instrument then sounds wrong, and the user cannot tell why.

After such a load the instrument editor should say so on its message line and wait for a key. It should say either that there was no room for the list, or how many of its positions were kept. A load that loses nothing of the list stays silent. What ends up in the instrument and the table must not change.

load_instrument_image puts the list of a file behind the last used position of the shared arpeggio table. It works out freesize from that position, and when the list is longer it copies only the first taken positions. When freesize is 0 it sets work_instrument[11] to 0, and the instrument plays without its list. In both cases it returns true, exactly as it does for a load that kept everything.

LoadIns therefore has nothing to go on. It shows "I/O Error! - press a key." when reading the file or taking the image fails, and otherwise it goes straight to back_to_workdir. A shortened list looks like a perfect load. The user hears an instrument that stops early or has lost its arpeggio, and may well blame the file, although the cause is a table filled by other instruments.

The result of load_instrument_image should stay as it is. Tests, a fuzzer and the starter instrument tools call it, and its declared meaning is that false stands for an image that is no whole file and changes nothing. A shortened load does change things, so returning false for it would break that promise. A new parameter or result type would have to be declared in the header, and only the interactive command needs the extra information.

So I want a small internal measurement, list_fit, which compares an image with the table and returns a ListFit: the positions stored in the file, the positions taken, and whether the list is complete. load_instrument_image uses the same function to decide how much to copy, which means that the message and the copy cannot disagree about the room. If LoadIns had its own version of the freesize arithmetic, the two could drift apart.

The measurement needs the last position that is not empty, and that search already stands twice, once in walk_list and once in the loader. I would move it into last_used_position and let walk_list call it too, rather than leave one copy behind. The search still runs from 255 down to 1 and gives 0 for an empty table, so walk_list sees the same last_used as today.

The room itself must come out the same. Today an empty table offers 255 positions, and otherwise freesize is 255 - last_used, less one more if that is not already 0. This is 254 - last_used, with 0 as the floor for last_used == 255. Writing it as std::max(254 - last_used, 0) beside the special case for the empty table gives the same number for every last_used. std::max and std::min need the algorithm header.

The order inside LoadIns matters. The load fills the very positions that are being measured, so measuring afterwards would compare the list with a table that already contains it. The fit must be taken between the read and the load. If the read fails, data holds nothing, list_fit sees no whole image and reports a complete fit, and the I/O error message appears as before. That message also keeps priority when the image is refused.

One case deserves silence although a position is left out. A list may end in an empty position, with value 0 and command 0. If that one is the only position without room, it would have landed on 255, because the copied part ends at 254 whenever the table was not empty. Position 255 is empty in that situation, so the table holds exactly what the file asked for, and a warning would be a false alarm. I limit the exception to a single left-out position, because anything further would lie past the end of the table. It also requires that something was taken, since with no room at all the instrument loses its list start.

Take a table whose last used position is 245. Positions 246 to 254 are free, which makes 9. A file with 12 list positions loads 9 of them today and LoadIns says nothing. With the measurement in place the same 9 positions are copied, and the line reads "List cut: 9 of 12 kept - press a key." A list of 10 whose last position is empty stays silent, while a list of 10 whose last position holds a note reports 9 of 10.

With the last used position at 254, freesize is 0 today, so a file with any list loses it completely and silently. In that state taken is 0 and stored is not, and the text becomes "No room for the list! - press a key." A file whose byte 11 is 0 has no list to lose, and neither has one of the old short layout. A file that names a list start but stores a length of 0 still gets work_instrument[11] set to 0, without a message, because no stored position is lost.

The message helper takes a const char * and blanks its text with std::strlen. The new text contains numbers, so it is built as a std::string, and the helper should accept that directly and use its size for the blanking. The literal passed for I/O errors converts by itself. I keep the wording short: even with three-digit counts it is 40 characters long, and it ends with the same "press a key" as the error message.

Tests should pin down LoadIns with a nearly full table: one list that fits exactly, one that is cut, one with no room, and the list whose only left-out position is empty. Each should check the message row as well as the copied positions and work_instrument[11], which must match what the loader produces today. A script that drives LoadIns into a cut list needs one more key press than before, so it is worth checking whether an existing editor script does that. Direct calls to load_instrument_image show no message and wait for no key.

@@ -1,6 +1,7 @@
 // Writing and reading instrument files, and the two commands of the instrument editor.
 #include "files/instrument_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,15 +27,20 @@
     return arpeggio[p] == 0 && acommands[p] == 0;
 }
 
+// The last position of the table that is not empty, 0 when there is none.
+int last_used_position() {
+    for (int p = 255; p >= 1; --p)
+        if (!empty_position(p)) return p;
+    return 0;
+}
+
 // The positions the list from `s` passes, as the replay walks it: up to an end command (kept),
 // following jumps, up to a position seen before. An empty position ("play the played note")
 // is an ordinary step: it ends the list (and is kept) only after a non-empty one and when
 // every position behind it is empty too. A list that runs off the end of the table ends at
 // 255; a jump to 0 ends it.
 void walk_list(int s, bool touched[256]) {
-    int last_used = 0;
-    for (int p = 255; p >= 1 && last_used == 0; --p)
-        if (!empty_position(p)) last_used = p;
+    int last_used = last_used_position();
     bool nothing = true;
     int p = s;
     while (p >= 1 && p <= 255 && !touched[p]) {
@@ -60,7 +66,40 @@
     work_name.set(std::string(chars, length));
 }
 
-void message(const char *text) {
+// How much of the list in a file goes into the table.
+struct ListFit {
+    size_t stored = 0;    // positions in the file
+    size_t taken = 0;     // those there is room for
+    bool complete = true; // nothing of the list is lost
+};
+
+// Measures the list of an image against the free end of the table as it is now; an image
+// without a list loses nothing.
+ListFit list_fit(const uint8_t *data, size_t size) {
+    ListFit fit;
+    if (!instrument_image_whole(data, size) || size < kRecordAndName || data[11] == 0) return fit;
+    fit.stored = data[kRecordAndName];
+    // Free space at the end of the table; position 255 stays free unless the table is empty.
+    int last_used = last_used_position();
+    int freesize = last_used == 0 ? 255 : std::max(254 - last_used, 0);
+    fit.taken = std::min(fit.stored, static_cast<size_t>(freesize));
+    if (fit.taken == fit.stored) return fit;
+    // An empty last position is no loss when it alone is left out: it would fall on
+    // position 255, which is empty already.
+    bool last_empty = data[kRecordAndName + fit.stored] == 0 &&
+                      data[kRecordAndName + 2 * fit.stored] == 0;
+    fit.complete = fit.taken > 0 && fit.stored == fit.taken + 1 && last_empty;
+    return fit;
+}
+
+// What the user is told about a list that is not complete.
+std::string list_warning(const ListFit &fit) {
+    if (fit.taken == 0) return "No room for the list! - press a key.";
+    return "List cut: " + std::to_string(fit.taken) + " of " + std::to_string(fit.stored) +
+           " kept - press a key.";
+}
+
+void message(const std::string &text) {
     TextColor(15);
     TextBackground(0);
     GotoXY(3, 23);
@@ -69,7 +108,7 @@
     if (editor_hooks.ReadKey2() == 0) editor_hooks.ReadKey2();
     TextColor(7);
     GotoXY(3, 23);
-    Write(std::string(std::strlen(text), ' '));
+    Write(std::string(text.size(), ' '));
 }
 } // namespace
 
@@ -125,23 +164,16 @@
     take_name(data + inssize);
     int start = work_instrument[11];
     if (start == 0) return true;
-    // Free space at the end of the table; position 255 stays free.
-    int last_used = 0;
-    for (int p = 255; p >= 1 && last_used == 0; --p)
-        if (!empty_position(p)) last_used = p;
-    int relocate = last_used + 1;
-    int freesize = last_used == 0 ? 255 : 255 - last_used;
-    if (last_used != 0 && freesize != 0) --freesize;
-    size_t lsize = data[kRecordAndName];
-    if (freesize == 0 || lsize == 0) {
+    ListFit fit = list_fit(data, size);
+    if (fit.taken == 0) {
         work_instrument[11] = 0; // no room for the list: the instrument plays without it
         return true;
     }
-    size_t taken = lsize > static_cast<size_t>(freesize) ? freesize : lsize;
+    int relocate = last_used_position() + 1;
     work_instrument[11] = static_cast<uint8_t>(start + relocate - 1);
     const uint8_t *values = data + kRecordAndName + 1;
-    const uint8_t *commands = values + lsize;
-    for (size_t i = 0; i < taken; ++i) {
+    const uint8_t *commands = values + fit.stored;
+    for (size_t i = 0; i < fit.taken; ++i) {
         int p = relocate + static_cast<int>(i);
         arpeggio[p] = values[i];
         acommands[p] = commands[i];
@@ -187,9 +219,14 @@
     // Only a regular file, read without blocking; a refused file leaves the instrument as it
     // was.
     std::vector<uint8_t> data;
-    if (!read_regular_file(filena, data, kLargestFile) ||
-        !load_instrument_image(data.data(), data.size()))
+    bool loaded = read_regular_file(filena, data, kLargestFile);
+    // Measured before the load, which itself takes up the room in the table.
+    ListFit fit = list_fit(data.data(), data.size());
+    loaded = loaded && load_instrument_image(data.data(), data.size());
+    if (!loaded)
         message("I/O Error! - press a key.");
+    else if (!fit.complete)
+        message(list_warning(fit));
     back_to_workdir();
     return true;
 }
